Text drawn on the desktop's accent colour always resolves to white. On a light accent, such as a yellow or a pale green, that text is hard to read. Such text should resolve to black when white stands out too little from the accent, also where the accent is translucent. Accents on which white already stands out clearly, including the fallback blue, should keep white text.

In `VeltoColor::resolved`, the `textOnAccent` case returns `Qt::white` without looking at `accent`, although the accent is a parameter of the same function. The accent comes from the desktop, so Velto cannot assume that it is dark enough for white text. With an opaque yellow of `0xf5, 0xc2, 0x11`, white reaches a contrast of only about 1.7. Black on the same yellow reaches about 12.6.

The most obvious rule would be to take whichever of black and white has the higher contrast, but that changes too much. On the fallback blue `0x35, 0x84, 0xe4`, white gives about 3.8 and black about 5.6, so the default look would flip to black text. I therefore prefer white and give it up only when its contrast falls below 3. Requiring 4.5, the usual figure for text, would flip that blue as well. The limit of 3 is a compromise in favour of the familiar look, not a promise that white text always reaches the text guideline. Darkening the accent instead, as the settings controls do with `withContrast` for their selected segment, does not fit here, because this case supplies the text colour and has no control over the fill.

Black is a safe alternative once white fails. White below 3 means that the accent's luminance plus 0.05 is above 0.35, and black then has a contrast above 7. So there is no accent for which both choices are poor, and no third colour is needed. At exactly 3 the comparison keeps white.

Translucency needs some care, because `contrastRatio` is documented for opaque colours, while a palette highlight can carry alpha. A faint yellow over a dark window looks dark, and judging it as solid yellow would wrongly give black text. I flatten the accent with `paintedOver` first, over black in the dark appearance and over white in the light one. The real window colour is not available in this function, so these backdrops are an approximation. For an opaque accent the backdrop contributes nothing, so both appearances give the same answer. The helper can sit beside `grey` in the anonymous namespace, since `contrastRatio` and `paintedOver` are already declared in the header.

A test should pin down that the yellow above resolves to black in both appearances, and that the fallback blue still resolves to white in both. It should also cover the same yellow at an alpha of 0.2: over black it becomes a very dark colour and keeps white text, while over white it becomes pale and gets black text. The signature of `resolved` stays as it is, so callers need no change. A view that caches this text colour would have to refresh it when the accent changes, which it probably already does for the accent fill itself, but that still has to be checked.

@@ -25,6 +25,24 @@
 
 QColor grey(double level, double alpha = 1.0) {
     return fromComponents({level, level, level}, alpha);
+}
+
+// The contrast below which white text on the accent gives way to black. It is lower than the 4.5
+// usual for text on purpose: common mid-tone accents, the fallback blue (about 3.8) among them, keep
+// their familiar white text, and only clearly light ones switch.
+constexpr double minimumWhiteTextContrast = 3.0;
+
+// White where it stands out from the accent, else black. Whenever white falls below the minimum,
+// black has a contrast above 7, so one of the two always reads.
+QColor accentTextColor(const QColor &accent, DrawingAppearance appearance) {
+    // A translucent accent is judged as it looks over a plain backdrop of the appearance. An opaque
+    // one hides the backdrop, so the appearance makes no difference to it.
+    QColor backdrop = appearance == DrawingAppearance::dark ? Qt::black : Qt::white;
+    QColor fill = paintedOver(accent, backdrop);
+    if (contrastRatio(Qt::white, fill) >= minimumWhiteTextContrast) {
+        return Qt::white;
+    }
+    return Qt::black;
 }
 
 // Linear interpolation of every channel, alpha included. A fraction of 0 returns `from` and 1
@@ -63,7 +81,8 @@
     case Kind::adjustedAccent:
         return blendedAccent(accent, appearance, lightFraction, darkFraction);
     case Kind::textOnAccent:
-        return Qt::white;
+        // The desktop chooses the accent, so it may be too light for white text.
+        return accentTextColor(accent, appearance);
     }
     // Reached only for a value outside the enum's named kinds, which gets the light grey.
     return grey(lightGrey);
